The Gemini response tests do not notice when rendering lists receipts for parts that need none, such as plain text or a refusal. Each surplus receipt means extra file work on an answer, so the tests should pin that reasoning answers list exactly one receipt per thought.

The cost I care about is the receipt store. Rendering itself is pure and leaves a batch of receipts, and issuing that batch takes a folder lock and writes files. A batch that is longer than necessary therefore slows every answer while the body stays correct. In the saturation test, `gemini_response_body` gets a `batch` of its own, but the test only looks at `promptTokenCount` and never at what went into that batch.

This is a test file, so the useful step is to pin the amount of work and not to tune anything. I check the batch directly through `render_native_answer`, which returns the body together with its receipts and touches no file. Going through `render_native_response` and counting files would be less direct: the store replaces an earlier receipt with the same key, so a duplicate in the batch would not show up on disk. It would also need a temp directory and a store, which these checks can do without.

Take a message with the texts "a" and "b" and the refusal "no". It should list zero receipts, because the client sends nothing back that has to be restored. With two reasoning blocks added to the same message, the batch should hold exactly two entries. The existing saturation call passes an empty answer, so its batch must stay empty too. If a stray receipt were added there today, the test would still pass; with the emptiness check it fails.

The size alone is not enough, since two wrong receipts would satisfy it. I therefore also compare each entry's kind, its identity with the rendered part, and its content with the original block. Thoughts are rendered ahead of the texts, so the first parts line up with the blocks by index. One block has no signature and the other carries one from the Anthropic wire, so both should be listed whatever signature the client is shown. I leave tool calls out, because they have receipts of their own and their position in the batch relative to the thoughts is not something I want to fix here.

@@ -195,6 +195,8 @@
                                          "stop", batch)
                         .value();
   EXPECT_EQ(huge["usageMetadata"]["promptTokenCount"], UINT64_MAX);
+  // An answer without parts leaves the store nothing to write.
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST_F(GeminiBody, TextAndRefusalParts) {
@@ -340,6 +342,26 @@
   EXPECT_EQ(unstored.error(), "native replay metadata is unavailable");
 }
 
+// Every listed receipt is file work for the store, so texts and a refusal must list none and a thought just one.
+TEST(GeminiReceiptList, HoldsOneReceiptPerThoughtAndNoneForTexts) {
+  Json message = Json::parse(R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],"refusal":"no"})");
+  auto plain = render_native_answer(answer_with(message), NativeWire::Gemini);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->receipts.empty());
+
+  const Json blocks = Json::array({block("x", nullptr, kGeminiOrigin), block("y", "anthropic-sig", kAnthropicOrigin)});
+  message["reasoning"] = blocks;
+  auto reasoned = render_native_answer(answer_with(message), NativeWire::Gemini);
+  ASSERT_TRUE(reasoned) << reasoned.error();
+  ASSERT_EQ(reasoned->receipts.size(), blocks.size());
+  const Json parts = reasoned->body["candidates"][0]["content"]["parts"];
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(reasoned->receipts[i].kind, kThoughtReceiptKind) << i;
+    EXPECT_EQ(reasoned->receipts[i].identity, parts[i]) << i;
+    EXPECT_EQ(reasoned->receipts[i].content, blocks[i]) << i;
+  }
+}
+
 TEST(GeminiClosingChunks, TwoPartsBetweenTheOpeningAndTheLastChunk) {
   const Json body = Json::parse(R"({"candidates":[{"content":{"parts":[
         {"text":"t","thought":true,"thoughtSignature":"s"},{"functionCall":{"args":{},"id":"c1","name":"f"}}],
